The tests of the dynamic value type cover scalars, containers and enum values, but no test makes a function value, although that is one of its kinds. A mistake in calling, comparing or freeing one would go unnoticed. Please cover function values: calling with arguments, the empty function, equality and identity, use as a key in an object map, and the error when a value that is not a function is called. The tests should also pin down lifetime: what a function captures lives as long as its last copy, while a function bound to an object does not keep that object alive.

The comment at the top of these tests promises kinds and conversions, two notions of equality, containers and text. Functions are missing from that list, and they are missing from the cases too. Yet `Dynamic` declares `Kind::Function`, `makeFunction`, `isFunction` and `call`, and each has documented behaviour that a test can hold it to.

The gap matters because a function value differs from both groups that the tests keep apart. It is not a scalar, because two functions with the same behaviour are not equal. It is not a container either, because `==` has no content to compare. The header describes it as a callable compared by identity, so both `==` and `same` should separate two functions that run the same code. That is easy to break when someone reworks the comparison.

I want a very simple callable for the basic cases, so I put a plain function, `sumOf`, in the anonymous namespace next to the hash counter. It adds its arguments through `asInt` and returns an `int`, which becomes a `Dynamic`. With it, `sum.call({1, 2, 3})` must give the Int 6, and an empty argument array must give the Int 0. Today nothing checks either result. I also fetch the function from a record by name and call it there, since by-name access is a natural way to reach one.

An empty `lang::DynamicFunction` is the one input to `makeFunction` that must not yield a function. The header says the result is null, so I check `isNull()` on it. This is worth a check because the alternative, a value of kind Function that fails only when called, would be harder to trace.

For identity I use one captureless lambda, `seven`, and convert it twice. Each conversion gives the callable a handle of its own, so `first` and `second` both return 7 and still must differ under `==` and under `same`. A copy of `first` must match it under both. I deliberately do not convert `sumOf` twice and compare the results. A delegate made from a plain function takes its identity from the function's address, while `Dynamic` may compare the shared pointer it stores, so the header does not settle whether those two values are equal. A test should not decide that by accident.

Deep equality needs one more step. Two arrays that each hold `first` are equal although they are different objects, and an array holding `first` differs from one holding `second`. This shows that the structural comparison reaches a function inside a container and treats it by identity there as well.

The object map is where identity has practical consequences, because its keys are matched with `same`. The existing test ends with three entries: two separate empty arrays and the string "k", whose value is 4. I continue from there and leave those checks as they are. Setting `sum` to 5 and then a copy of `sum` to 6 must leave four entries, with 6 stored under `sum`. A different function as a key must then bring the size to five. If function keys were never matched, the copy would create a fifth entry too early; if all functions matched one another, the last key would replace the 6.

Lifetime has two sides, and they need separate tests. A callable passed through `lang::detached` owns its captures. I capture a `Dynamic` that is the sole owner of a probe object and watch the probe through a weak pointer. Dropping the first function value while a copy remains must leave the probe alive, and calling the copy must still return that same instance. Once the copy goes as well, the weak pointer must have expired. A plain `std::make_shared` object is enough for this, because it is freed at once and does not wait for an engine step to close.

The other side is a function bound to a method. `lang::DynamicFunction::bind` holds its object weakly, so the value must not keep its receiver alive. My `Tally` adds its argument to a running total: calling with 2 gives 2, calling a copy with 3 gives 5, and the object's own `total` is then 5. After the only `shared_ptr` is reset, a further call must do nothing and return a null value. Binding through a lambda that captures a `shared_ptr` would hide this rule, and the documentation of `lang::detached` advises against it.

Wrong-kind access belongs in the test that already collects such errors. `call` on an Int and on a null value must throw `lang::Error`, like the accessors around it. I add the opposite direction as well: asking a function for its array must throw. I check only the exception type, as the neighbouring checks do, so the message wording stays free to change.

I leave out two things on purpose. I do not check the text of a function value, because the documented text forms give none for it, and I would only be freezing whatever the implementation happens to print. I also do not build a long chain of functions that capture one another. The destructor's fixed-depth release covers containers and enum values but not functions, so such a chain would ask for a guarantee that the type does not make.

Two smaller points follow. `lang::detached` is declared in `lang/Callback.h`'s own dependencies and reaches this code through `Dynamic.h`, but I include `lang/Callback.h` directly, since the tests now use callables in their own right. The opening comment also has to mention functions, and its closing remark about one weak pointer in a very deep value would become incomplete, so I reword it to cover both uses.

@@ -1,9 +1,10 @@
 /*
  * Exercises the dynamic value type: its kinds and conversions, its two notions of equality, its
- * containers and its text. Scalars compare by value, while containers are references, so the tests
- * keep apart == (equal content) and same (the same object). A key type with a counting hash
- * measures the cost of removal from the ordered map, and a weak pointer at the core of a very deep
- * value shows when the whole chain has been freed.
+ * containers, its functions and its text. Scalars compare by value, while containers are
+ * references, so the tests keep apart == (equal content) and same (the same object); a function has
+ * no content to compare, so both go by identity. A key type with a counting hash measures the cost
+ * of removal from the ordered map, and weak pointers show when a very deep value, or what a
+ * function holds, has been freed.
  */
 #include "lang/Dynamic.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 
+#include "lang/Callback.h"
 #include "lang/Enum.h"
 #include "lang/Error.h"
 #include "lang/Object.h"
@@ -28,6 +30,13 @@
 };
 // Shared by every hash call, so a test sets it to zero right before the operation it measures.
 int hashes = 0;
+
+/// Adds its arguments: a plain function, which becomes a function value as it is.
+Dynamic sumOf(const lang::DynamicArray& arguments) {
+    int sum = 0;
+    for (const Dynamic& argument : arguments) sum += argument.asInt();
+    return sum;
+}
 
 }  // namespace
 
@@ -130,6 +139,9 @@
     EXPECT_THROW(Dynamic().array(), lang::Error);
     EXPECT_THROW(Dynamic(1).set("a", 1), lang::Error);
     EXPECT_THROW(Dynamic::makeList().stringMap(), lang::Error);
+    EXPECT_THROW(Dynamic(1).call({}), lang::Error);
+    EXPECT_THROW(Dynamic().call({}), lang::Error);
+    EXPECT_THROW(Dynamic::makeFunction(sumOf).array(), lang::Error);
     const lang::Enum& align = lang::Enum::define("test.Align", {"LEFT", "RIGHT"});
     // Two constructors have the indices 0 and 1, so 2 is the first index out of range.
     EXPECT_THROW(Dynamic::makeEnumValue(align, 2), lang::Error);
@@ -155,6 +167,60 @@
     EXPECT_THROW(Dynamic::makeEnumValue(shape, 0, {1}), lang::Error);
 }
 
+TEST(Dynamic, FunctionsTakeAnArrayAndGiveOneValue) {
+    const Dynamic sum = Dynamic::makeFunction(sumOf);
+    EXPECT_EQ(sum.kind(), Kind::Function);
+    EXPECT_TRUE(sum.isFunction());
+    EXPECT_EQ(sum.call({1, 2, 3}), Dynamic(6));
+    EXPECT_EQ(sum.call({}), Dynamic(0));
+    // A record holds a function like any other value and gives it back by name.
+    EXPECT_EQ(Dynamic::makeRecord({{"sum", sum}}).get("sum").call({4}), Dynamic(4));
+    EXPECT_TRUE(Dynamic::makeFunction(lang::DynamicFunction()).isNull());
+}
+
+TEST(Dynamic, FunctionsCompareByIdentity) {
+    // Both values run the same code, but each conversion of the lambda makes a function of its own.
+    const auto    seven = [](const lang::DynamicArray&) { return Dynamic(7); };
+    const Dynamic first = Dynamic::makeFunction(seven);
+    const Dynamic second = Dynamic::makeFunction(seven);
+    EXPECT_EQ(first.call({}), second.call({}));
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(first.same(second));
+    EXPECT_EQ(first, Dynamic(first));
+    EXPECT_TRUE(first.same(Dynamic(first)));
+    // Deep equality treats a function inside a container the same way.
+    EXPECT_EQ(Dynamic::makeArray({first}), Dynamic::makeArray({first}));
+    EXPECT_NE(Dynamic::makeArray({first}), Dynamic::makeArray({second}));
+}
+
+TEST(Dynamic, AFunctionKeepsWhatItHoldsUntilItsLastCopyGoes) {
+    struct Probe : lang::Object {};
+    auto                            probe = std::make_shared<Probe>();
+    std::weak_ptr<lang::ObjectBase> watched = probe;
+    Dynamic                         function = Dynamic::makeFunction(lang::detached(
+        [held = Dynamic::makeInstance(std::move(probe))](const lang::DynamicArray&) { return held; }));
+    Dynamic                         alias = function;
+    function = Dynamic();
+    ASSERT_FALSE(watched.expired()) << "the copy still names the function";
+    EXPECT_EQ(alias.call({}).instance(), watched.lock());
+    alias = Dynamic();
+    EXPECT_TRUE(watched.expired()) << "the captured object went with the last copy";
+}
+
+TEST(Dynamic, AFunctionBoundToAnObjectDoesNotKeepIt) {
+    struct Tally : lang::Object {
+        int     total = 0;
+        Dynamic add(const lang::DynamicArray& arguments) { return total += arguments.at(0).asInt(); }
+    };
+    auto          tally = std::make_shared<Tally>();
+    const Dynamic add = Dynamic::makeFunction(lang::DynamicFunction::bind(tally.get(), &Tally::add));
+    EXPECT_EQ(add.call({2}), Dynamic(2));
+    EXPECT_EQ(Dynamic(add).call({3}), Dynamic(5));  // the copy reaches the same object
+    EXPECT_EQ(tally->total, 5);
+    tally.reset();
+    EXPECT_TRUE(add.call({1}).isNull()) << "without its object the call does nothing";
+}
+
 TEST(Dynamic, AValueNestedBeyondAnyStackIsFreed) {
     struct Probe : lang::Object {};
     auto                            probe = std::make_shared<Probe>();
@@ -222,6 +288,14 @@
     EXPECT_EQ(map.objectMap().size(), 3u);
     EXPECT_EQ(map.objectMap().get(key), Dynamic(1));
     EXPECT_EQ(map.objectMap().get("k"), Dynamic(4));
+    // A copy of a function finds the entry of the first, while another function is another key.
+    Dynamic sum = Dynamic::makeFunction(sumOf);
+    map.objectMap().set(sum, 5);
+    map.objectMap().set(Dynamic(sum), 6);
+    EXPECT_EQ(map.objectMap().size(), 4u);
+    map.objectMap().set(Dynamic::makeFunction([](const lang::DynamicArray&) { return Dynamic(); }), 7);
+    EXPECT_EQ(map.objectMap().size(), 5u);
+    EXPECT_EQ(map.objectMap().get(sum), Dynamic(6));
 }
 
 TEST(Dynamic, TextForms) {
